Several checks in the texture animation tests look at only part of an animation's position: the frame number without the texture shown, or without the clock. A step that counts correctly but shows the wrong picture would pass there. There are also gaps around changing an animation already in use: playing on after a stop or pause, frames swapped while it plays, fewer frames than the current one, a fresh start with new frames, and label tables replaced or emptied. Please check the full position where it is known, and cover these cases, keeping the existing checks.

An animation's position has three parts that should agree: the one-based `currentFrame()`, the texture the image draws, and `currentTime()`. The present checks often read one or two of them. In the label test, the advance to frame 3 is followed by `EXPECT_EQ(anim->currentFrame(), 3)` alone, and the advance to frame 4 is checked the same way. If the step counted frames correctly but left the old texture on the image, both checks would still pass.

The seeking checks have the same weakness. After `gotoAndStop("nope")`, only the frame number is compared, so an unknown label that moved the clock forward within frame 4 would go unnoticed. The paused check says "the clock stands" in its message, but it compares the frame and not the clock.

I want one helper that answers whether the animation is at a given frame and time. `shownFrame` already turns the shown texture into a zero-based index, so the helper can require that index to be `frame - 1`. It then compares the frame and the clock with the expected values.

I make the helper return a `testing::AssertionResult` instead of running expectations inside itself. A void helper with `EXPECT_EQ` calls would report its own line on a failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(isAt(...))`, the failing line is the caller's, the existing messages can still be appended, and the result can print all three actual values.

Comparing a double with `==` needs a reason. At 4 fps a frame lasts 0.25 s and at 8 fps it lasts 0.125 s, and the advances are multiples of 0.0625 s. These values and their sums are exact in binary, so equality is correct here and slightly stricter than `EXPECT_DOUBLE_EQ`. I would not use the helper at 25 fps, where 0.04 s is not exact, and its comment says that it is meant for the exact rates.

As an example, take the label test after the advance of 0.375 s. A further 0.125 s brings the clock to 0.5, which is the start of frame 3, so the texture index must be 2. Suppose the image still drew index 1. The present line sees frame 3 and passes. The helper fails and prints frame 3 at 0.5 s with texture index 1.

The restart from the last frame can be stated fully as well. The animation is on frame 4 at 0.75, and the next advance is 0.5 s. A looping animation starts over from its last frame, so the clock reads 0.5 and frame 3 shows. The present check compares only the collected labels, which would also match if the animation had stayed on frame 2.

For the non-looping case, I keep the comparison with `totalTime()` by passing it as the expected time, and I add that the total is 1.0 s. After the extra advance of 1 s, the present code counts only the completions. I repeat the position check there, because a finished animation should also keep its last picture and its clock.

Playing on after an interruption gets its own test. The clock stands at 0.375 when `stop()` is called. A direct advance of 1 s must be ignored, and after `play()` an advance of 0.125 s must give 0.5 in frame 3. The same test then pauses at 0.5, ignores another second, and ends at 0.625, still in frame 3.

`TextureAnim` declares that `replaceTextures` keeps the rate, the labels, the clock and the play state. The most telling moment to test this is during play, with the same textures in reverse order. At 0.375 the frame stays 2, but the picture must become the one that used to be third. An implementation that refreshed the image only when the frame number changed would fail there. The next 0.125 s must reach frame 3 as if nothing had happened.

Shortening the list is the edge case. With the animation stopped on frame 4 and two textures put in, the current frame must move to 2 and the total must become 0.5 s. The declared behaviour does not say plainly where the clock lands in that case, so I do not fix a value for it. The label "shut" still names frame 4, which no longer exists, so seeking to it must raise an `ArgumentError`.

`init` is the opposite operation: it starts over. From a non-looping animation on frame 3, it must give a looping, stopped animation with frame 0 and clock 0, while the labels stay. I pass two textures at 8 fps in swapped order, so that the first advance has to change the picture. After 0.0625 s frame 1 shows, and after 0.125 s more frame 2 shows at 0.1875.

For the label tables, I compare an animation with its clone. After `setLabels` on one of them, the clone must still find "open", which proves that the old shared tables were left alone. Once both hold the new tables, a label added through one must reach the callback of the other. `clearLabels` must then silence it. I run the clone to 0.875 both times, so that every frame is entered and an empty label list means something.

I considered putting these cases into the existing tests, but those already go through long sequences, and a failure early in one would obscure the rest. The only new include needed is `<memory>` for `std::make_shared`. These checks rest on the declared behaviour of `TextureAnim`, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // Texture animations as the loader makes them from a texture pack: the clock, labels and their
-// callback, the "complete" event, errors, and the registry's pool (hand-out, clones, reloads).
+// callback, the "complete" event, new frames and label tables for an animation in use, errors, and
+// the registry's pool (hand-out, clones, reloads).
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
             if (anim.texture() == anim.getFrameTexture(i).get()) return i;
         return -1;
     }
+    // Whether the animation is on `frame`, shows that frame's texture and has its clock at `time`.
+    // For rates whose frame edges are exact (see blink): the clock is compared with ==.
+    static testing::AssertionResult isAt(const TextureAnim& anim, int frame, double time) {
+        const int shown = shownFrame(anim);
+        if (anim.currentFrame() == frame && shown == frame - 1 && anim.currentTime() == time)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected frame " << frame << " at " << time << " s, but it is frame "
+                                           << anim.currentFrame() << " at " << anim.currentTime()
+                                           << " s, showing texture index " << shown;
+    }
     engine::animation::Juggler& juggler() { return *engine->juggler(); }
 };
 
@@ -128,18 +140,41 @@
                                            {0.25, 2, 0.375}}) {
         SCOPED_TRACE(testing::Message() << "after +" << s.passed << " at " << s.time);
         anim->advanceTime(s.passed);
-        EXPECT_EQ(anim->currentFrame(), s.frame);
-        EXPECT_EQ(shownFrame(*anim), s.frame - 1);
-        EXPECT_DOUBLE_EQ(anim->currentTime(), s.time);
+        EXPECT_TRUE(isAt(*anim, s.frame, s.time));
     }
     // Pausing keeps the animation on the juggler but freezes its clock; stopping takes it off the
     // juggler.
     anim->pause();
     anim->advanceTime(1);
-    EXPECT_EQ(anim->currentFrame(), 2) << "paused: the clock stands";
+    EXPECT_TRUE(isAt(*anim, 2, 0.375)) << "paused: the clock stands";
     EXPECT_TRUE(juggler().contains(anim.get())) << "paused: still on the juggler";
     anim->stop();
     EXPECT_FALSE(juggler().contains(anim.get()));
+}
+
+TEST_F(TextureAnimTest, PlayingAgainGoesOnFromWhereTheClockStood) {
+    Ref<TextureAnim> anim = blink();
+    anim->play();
+    anim->advanceTime(0.375);
+    // Stopped: off the juggler, and time given to it directly is ignored.
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(juggler().contains(anim.get()));
+    anim->advanceTime(1);
+    EXPECT_TRUE(isAt(*anim, 2, 0.375)) << "stopped: the clock stands";
+    // Only the time after play() counts: 0.375 + 0.125 = 0.5, the start of frame 3.
+    anim->play();
+    EXPECT_TRUE(juggler().contains(anim.get()));
+    anim->advanceTime(0.125);
+    EXPECT_TRUE(isAt(*anim, 3, 0.5));
+    // The same after a pause, this time within frame 3.
+    anim->pause();
+    EXPECT_FALSE(anim->isPlaying());
+    anim->advanceTime(1);
+    EXPECT_TRUE(isAt(*anim, 3, 0.5)) << "paused: the clock stands";
+    anim->play();
+    anim->advanceTime(0.125);
+    EXPECT_TRUE(isAt(*anim, 3, 0.625));
 }
 
 TEST_F(TextureAnimTest, NonLoopingAnimationCompletesOnceStopsAndKeepsItsLastFrame) {
@@ -155,12 +190,13 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(anim->isComplete());
     EXPECT_FALSE(juggler().contains(anim.get()));
-    EXPECT_EQ(anim->currentFrame(), 4);
-    EXPECT_EQ(shownFrame(*anim), 3);
-    EXPECT_DOUBLE_EQ(anim->currentTime(), anim->totalTime());
-    // A finished, stopped animation ignores further time, so "complete" stays at one.
+    EXPECT_DOUBLE_EQ(anim->totalTime(), 1.0);
+    EXPECT_TRUE(isAt(*anim, 4, anim->totalTime()));
+    // A finished, stopped animation ignores further time, so "complete" stays at one and the last
+    // frame keeps showing.
     anim->advanceTime(1);
     EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(isAt(*anim, 4, anim->totalTime()));
 
     // Through the engine's juggler as the game drives it.
     anim->gotoAndPlay(1);
@@ -184,17 +220,17 @@
     // 0.375 s lies in frame 2 (0.25..0.5), so only "open" has been passed.
     anim->advanceTime(0.375);  // frames 1 and 2 entered; "open" on frame 2
     EXPECT_EQ(labels, std::vector<std::string>{"open"});
-    EXPECT_EQ(anim->currentFrame(), 2);
-    EXPECT_DOUBLE_EQ(anim->currentTime(), 0.375) << "the time after the label is the time passed, once";
+    EXPECT_TRUE(isAt(*anim, 2, 0.375)) << "the time after the label is the time passed, once";
     EXPECT_EQ(anim->previousLabel(), "open");
     anim->advanceTime(0.125);
-    EXPECT_EQ(anim->currentFrame(), 3);
+    EXPECT_TRUE(isAt(*anim, 3, 0.5));
     anim->advanceTime(0.25);
-    EXPECT_EQ(anim->currentFrame(), 4);
+    EXPECT_TRUE(isAt(*anim, 4, 0.75));
     EXPECT_EQ(labels, (std::vector<std::string>{"open", "shut"}));
     // From the last frame it starts over: frame 2 raises its label again.
     anim->advanceTime(0.5);
     EXPECT_EQ(labels, (std::vector<std::string>{"open", "shut", "open"}));
+    EXPECT_TRUE(isAt(*anim, 3, 0.5));
 
     // A callback that stops the animation ends the step on its frame.
     anim->gotoAndStop(1);
@@ -224,8 +260,7 @@
     // twice.
     anim->advanceTime(0.875);  // 1, 2 (open), 3, 4 (shut) -> back to 2 at 0.25, within it
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(anim->currentFrame(), 2);
-    EXPECT_DOUBLE_EQ(anim->currentTime(), 0.25);
+    EXPECT_TRUE(isAt(*anim, 2, 0.25));
 
     // A callback that disposes the animation.
     anim->gotoAndStop(1);
@@ -243,22 +278,22 @@
     Ref<TextureAnim> anim = blink();
     // Seeking to a label sets the clock to that frame's start: frame 4 begins at 3 / 4 = 0.75.
     anim->gotoAndStop("shut");
-    EXPECT_EQ(anim->currentFrame(), 4);
-    EXPECT_DOUBLE_EQ(anim->currentTime(), 0.75);
-    EXPECT_EQ(shownFrame(*anim), 3);
+    EXPECT_TRUE(isAt(*anim, 4, 0.75));
     anim->gotoAndStop("nope");
-    EXPECT_EQ(anim->currentFrame(), 4) << "an unknown label does nothing";
+    EXPECT_TRUE(isAt(*anim, 4, 0.75)) << "an unknown label does nothing";
+    anim->gotoAndPlay("nope");
+    EXPECT_TRUE(isAt(*anim, 4, 0.75)) << "an unknown label does nothing";
+    EXPECT_FALSE(anim->isPlaying()) << "an unknown label does not start it either";
     anim->setCurrentFrame(3);
-    EXPECT_DOUBLE_EQ(anim->currentTime(), 0.5);
-    EXPECT_EQ(shownFrame(*anim), 2);
+    EXPECT_TRUE(isAt(*anim, 3, 0.5));
     anim->gotoAndPlay(2);
     EXPECT_TRUE(anim->isPlaying());
     // Frame 2 starts at 0.25; 0.125 more gives 0.375, still inside frame 2.
     anim->advanceTime(0.125);
-    EXPECT_EQ(anim->currentFrame(), 2) << "a set frame runs its full length";
+    EXPECT_TRUE(isAt(*anim, 2, 0.375)) << "a set frame runs its full length";
     // A new rate keeps the frame and places the clock at its start.
     anim->setFps(8);
-    EXPECT_DOUBLE_EQ(anim->currentTime(), 0.125);
+    EXPECT_TRUE(isAt(*anim, 2, 0.125));
     EXPECT_DOUBLE_EQ(anim->totalTime(), 0.5) << "the total time follows the rate";
 }
 
@@ -291,6 +326,94 @@
     EXPECT_EQ(anim->getFrameTexture(0), anim->getFrameTexture(3));
 }
 
+TEST_F(TextureAnimTest, ReplacingTheFramesKeepsTheClockTheRateTheLabelsAndThePlayState) {
+    Ref<TextureAnim> anim = blink();
+    const TextureAnim::Textures original = anim->textures();
+    const TextureAnim::Textures reversed(original.rbegin(), original.rend());
+    anim->play();
+    anim->advanceTime(0.375);
+    // In the middle of frame 2: the frame and the clock stay, the picture is the new frame 2.
+    anim->replaceTextures(reversed);
+    EXPECT_EQ(anim->textures(), reversed);
+    EXPECT_TRUE(isAt(*anim, 2, 0.375));
+    EXPECT_EQ(anim->texture(), original[2].get());
+    EXPECT_DOUBLE_EQ(anim->fps(), 4);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(juggler().contains(anim.get()));
+    anim->advanceTime(0.125);
+    EXPECT_TRUE(isAt(*anim, 3, 0.5));
+    EXPECT_EQ(anim->texture(), original[1].get());
+
+    // Fewer frames than the current one: it moves to the last frame there is.
+    anim->gotoAndStop(4);
+    anim->replaceTextures({original[0], original[1]});
+    EXPECT_EQ(anim->numFrames(), 2);
+    EXPECT_DOUBLE_EQ(anim->totalTime(), 0.5);
+    EXPECT_EQ(anim->currentFrame(), 2);
+    EXPECT_EQ(shownFrame(*anim), 1);
+    EXPECT_FALSE(anim->isPlaying());
+    // The labels stay, also "shut" on frame 4, which cannot be reached any more.
+    EXPECT_EQ(anim->getFrameNumber("shut"), 4u);
+    EXPECT_THROW(anim->gotoAndStop("shut"), lang::ArgumentError);
+    anim->gotoAndStop("open");
+    EXPECT_TRUE(isAt(*anim, 2, 0.25));
+}
+
+TEST_F(TextureAnimTest, InitStartsOverWithNewFramesAndKeepsTheLabels) {
+    Ref<TextureAnim> anim = blink();
+    const TextureAnim::Textures original = anim->textures();
+    anim->setLoop(false);
+    anim->gotoAndStop(3);
+    anim->init({original[1], original[0]}, 8);
+    EXPECT_EQ(anim->numFrames(), 2);
+    EXPECT_DOUBLE_EQ(anim->fps(), 8);
+    EXPECT_DOUBLE_EQ(anim->totalTime(), 0.25);
+    EXPECT_TRUE(anim->loop());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(anim->currentTime(), 0);
+    EXPECT_EQ(anim->getFrameNumber("open"), 2u);
+    // At 8 fps frame 1 runs to 0.125 s and frame 2 to 0.25 s.
+    anim->play();
+    anim->advanceTime(0.0625);
+    EXPECT_TRUE(isAt(*anim, 1, 0.0625));
+    anim->advanceTime(0.125);
+    EXPECT_TRUE(isAt(*anim, 2, 0.1875));
+}
+
+TEST_F(TextureAnimTest, LabelTablesCanBeReplacedSharedAndCleared) {
+    Ref<TextureAnim> anim = blink();
+    Ref<TextureAnim> copy = anim->clone();
+    copy->setFps(4);
+    std::vector<std::string> labels;
+    copy->onFrameLabel = lang::Function([&](lang::Value, lang::Value label) { labels.push_back(label.toString()); });
+
+    // New tables for one of them leave the pack's tables to the other.
+    auto names = std::make_shared<TextureAnim::LabelNames>(TextureAnim::LabelNames{{3, "turn"}});
+    auto numbers = std::make_shared<TextureAnim::LabelNumbers>(TextureAnim::LabelNumbers{{"turn", 3}});
+    anim->setLabels(names, numbers);
+    EXPECT_EQ(anim->getFrameNumber("turn"), 3u);
+    EXPECT_EQ(anim->getFrameNumber("open"), 0u);
+    EXPECT_EQ(copy->getFrameNumber("turn"), 0u);
+    EXPECT_EQ(copy->getFrameNumber("open"), 2u);
+
+    // With the same tables, a label added to one is raised by the other.
+    copy->setLabels(names, numbers);
+    anim->addLabel(4, "last");
+    copy->play();
+    copy->advanceTime(0.875);
+    EXPECT_EQ(labels, (std::vector<std::string>{"turn", "last"}));
+
+    // Clearing empties the shared tables: the same run raises no label.
+    anim->clearLabels();
+    labels.clear();
+    EXPECT_EQ(copy->getFrameNumber("last"), 0u);
+    copy->gotoAndPlay(1);
+    copy->advanceTime(0.875);
+    EXPECT_TRUE(isAt(*copy, 4, 0.875));
+    EXPECT_TRUE(labels.empty());
+}
+
 TEST_F(TextureAnimTest, RegistryHandsOutTheLoadedAnimationThenClonesAndTakesBackDisposedOnes) {
     // The first request hands out the loaded animation itself. While it is in use, each later
     // request clones it and adds the clone to the pool, three entries in all.
